The download list tests check clearing only while a failed track remains on the list. They should also cover:

- clearing the last album and filling the list again
- clearing tracks before the main loop has shown them
- clearing while other tracks are running or paused
- clearing tracks that share a title within one album
- destroying the list while an addition is still on its way to it

An expectation of an empty list must also fail when the tree view has no model, because today that looks the same as a list without rows. These are ordinary situations for a user, and a regression there would go unnoticed.

The clearing case in the test for running tracks always leaves the failed track `A2` behind, so the list never becomes empty there. Its last expectation, with one track running and one paused, is also where the test ends. An emptied list, a clear during a transfer and a clear that overtakes the display of its tracks are the edges where a list controller most easily goes wrong, so I want each of them pinned down.

The first obstacle is in the helper. `ListRows` returns an empty `Rows` when `view->get_model()` is null, and it returns the same value when the model is there but has no rows. If I wrote `ExpectRows({})` against the present helper, it would pass at once on a view whose model is gone. That is the very failure an empty-list check should catch.

I therefore make `ListRows` return one entry, "no tree model", when there is no store. An empty expectation compared with a detached view then becomes an empty vector against a vector of one element, and the check fails with a readable text. With a model and no rows, both sides are empty and the check passes. I considered raising a test failure inside `ListRows`, but `ExpectRows` calls it again on every turn of the main loop, so one missing model would produce a flood of failures. A distinct value is enough. It can't be mistaken for a real row either, because `Row` always puts a "|" between title and status.

The refill case starts from an empty list, adds `A1` and `B1` in two albums, clears both and expects no rows. It then adds `B2` before `A2`, so the album that was second now has to come first. If the controller kept an album's old entry after its row had gone, the new track would land in the wrong place or under a row that no longer exists. Reversing the order makes a leftover position visible, which adding the albums in their former order would not do.

The next case relies on how events reach the list. The signal proxy emits them on a later turn of the main loop, never inside the call that caused them, so a track can be added and cleared before the list has heard of it. I add `A1`, `B1` and a failed `B2`, clear the finished ones and add `A3`, all without turning the loop. At that point the list must still be empty, and I check that directly with `EXPECT_EQ` rather than by waiting.

Once the loop turns, `A1` and `B1` must leave no rows. The second album keeps only `B2` with "Link expired" and reads "Unvollständig". The first album was cleared as a whole, so `A3` opens it again at the end and it reads "Fertig". Because `A3` is the last event, the expected rows can't match some halfway state, which matters since `ExpectRows` stops at the first match.

Tracks with equal titles need a case because a title is no identity. I add three tracks called "Intro" to one album, with the failed one between two finished ones. Before the clear, the album shows "Downloaded", "Link expired", "Downloaded" under it, and afterwards only "Link expired". A lookup by title could take out the wrong row, and a mistake in moving the remaining row up would show too, as the survivor sits in the middle. The album reads "Unvollständig" both times, since its one remaining track has failed.

For the clear during a transfer I extend the existing test instead of building another stalled download. At its end `A3` is paused, `A4` stands at 50 and `B2` is finished. `ClearFinished` removes only downloaded and canceled tracks, so `B2` goes with its album while the other rows stay, and the album still reads 16. That percentage is the 50 of `A4` spread over three tracks, so it would change if the clear wrongly dropped one of them from the album's count.

Destroying the list has a similar gap. The present check calls `list.reset()` when every event has already been handled. I add one more download just before it and run the pending turns afterwards, so that its event is still queued when the list goes. The proxy drops events queued for it on destruction, so the view must still have no columns and no model. A late event that reached a destroyed controller would probably crash here or touch freed rows.

Two of the new cases need a failed track like the existing `A2`, which spells out its state, error type and error text inline. I put those three fields into a small helper, `Failed`, built on `Done`, and let the existing case use it with the same values, so that "Link expired" has one source. No existing expectation becomes looser. I leave `ClearErroneous` out, because whether it copes with a failed download that has no local file still has to be checked, and that question belongs to the model's tests.

@@ -28,13 +28,14 @@
         Utility::GetGlade("MainWindow")->get_widget("DownloadTreeView", view);
     }
 
-    // Every row as "title|status", a track's indented under its album's.
+    // Every row as "title|status", a track's indented under its album's. A view without a
+    // model gives a text that is no row, so that it does not pass for an empty list.
     Rows ListRows() const
     {
         Rows rows;
         const Glib::RefPtr<Gtk::TreeModel> store = view->get_model();
         if (!store)
-            return rows;
+            return {"no tree model"};
         for (const Gtk::TreeRow& album : store->children()) {
             rows.push_back(Row(album, ""));
             for (const Gtk::TreeRow& track : album.children())
@@ -57,6 +58,13 @@
                          {"downloadState", "1"}, {"trackType", "mp3"}};
         fields.insert(fields.end(), more.begin(), more.end());
         return NewDownload(fields);
+    }
+
+    // A track of `artist`'s `album` whose download failed, its link expired.
+    DownloadPtr Failed(const std::string& title, const std::string& artist, const std::string& album)
+    {
+        return Done(title, artist, album,
+                    {{"downloadState", "9"}, {"networkErrorType", "10"}, {"errorString", "Link expired"}});
     }
 
     ScopedCurrentDirectory share;
@@ -100,8 +108,11 @@
                 "  1. Cover|Downloaded", "AB - C|Fertig", "  x|Downloaded", "  y|Downloaded", " - |Fertig",
                 "  Untitled|Downloaded"});
 
-    // The tree view outlives the list, which takes its columns and rows away again.
+    // The tree view outlives the list, which takes its columns and rows away again. A track
+    // still on its way to the list by then is not shown any more.
+    model->AddDownload(Done("Late", "Air", "Moon Safari"));
     list.reset();
+    RunPendingTurns();
     EXPECT_TRUE(view->get_columns().empty());
     EXPECT_FALSE(view->get_model());
 }
@@ -115,8 +126,7 @@
     };
     model->AddDownload(Done("A1", "Air", "Moon Safari"));
     model->AddDownload(Done("B1", "AC/DC", "Live"));
-    model->AddDownload(Done("A2", "Air", "Moon Safari",
-                            {{"downloadState", "9"}, {"networkErrorType", "10"}, {"errorString", "Link expired"}}));
+    model->AddDownload(Failed("A2", "Air", "Moon Safari"));
     const Rows before = {"Air - Moon Safari|Unvollständig", "  A1|Downloaded", "  A2|Link expired",
                          "AC/DC - Live|Fertig", "  B1|Downloaded"};
     ExpectRows(before);
@@ -140,4 +150,47 @@
     running->Pause();
     ExpectRows({"Air - Moon Safari|16", "  A2|Link expired", "  A3|Paused", "  A4|50", "AC/DC - Live|Fertig",
                 "  B2|Downloaded"});
+
+    // Clearing leaves the failed, the paused and the running track alone.
+    model->ClearFinished();
+    ExpectRows({"Air - Moon Safari|16", "  A2|Link expired", "  A3|Paused", "  A4|50"});
 }
+
+TEST_F(ListTest, FillsAgainAfterTheLastAlbumIsCleared)
+{
+    ExpectRows({});
+    model->AddDownload(Done("A1", "Air", "Moon Safari"));
+    model->AddDownload(Done("B1", "AC/DC", "Live"));
+    ExpectRows({"Air - Moon Safari|Fertig", "  A1|Downloaded", "AC/DC - Live|Fertig", "  B1|Downloaded"});
+    model->ClearFinished();
+    ExpectRows({});
+
+    // The albums come back in the order of their new tracks, not in their former one.
+    model->AddDownload(Done("B2", "AC/DC", "Live"));
+    model->AddDownload(Done("A2", "Air", "Moon Safari"));
+    ExpectRows({"AC/DC - Live|Fertig", "  B2|Downloaded", "Air - Moon Safari|Fertig", "  A2|Downloaded"});
+}
+
+TEST_F(ListTest, ShowsNoRowForTracksClearedBeforeTheirTurn)
+{
+    // The list hears of all this only once the main loop turns.
+    model->AddDownload(Done("A1", "Air", "Moon Safari"));
+    model->AddDownload(Done("B1", "AC/DC", "Live"));
+    model->AddDownload(Failed("B2", "AC/DC", "Live"));
+    model->ClearFinished();
+    model->AddDownload(Done("A3", "Air", "Moon Safari"));
+    EXPECT_EQ(Rows(), ListRows());
+    ExpectRows({"AC/DC - Live|Unvollständig", "  B2|Link expired", "Air - Moon Safari|Fertig", "  A3|Downloaded"});
+}
+
+TEST_F(ListTest, TellsTracksOfTheSameTitleApart)
+{
+    model->AddDownload(Done("Intro", "Air", "Moon Safari"));
+    model->AddDownload(Failed("Intro", "Air", "Moon Safari"));
+    model->AddDownload(Done("Intro", "Air", "Moon Safari"));
+    ExpectRows({"Air - Moon Safari|Unvollständig", "  Intro|Downloaded", "  Intro|Link expired", "  Intro|Downloaded"});
+
+    // The finished ones go, the failed one between them stays.
+    model->ClearFinished();
+    ExpectRows({"Air - Moon Safari|Unvollständig", "  Intro|Link expired"});
+}
